The test that forces yes-or-no answers spells out each of its three calls twice, once unforced and once forced, and keeps the forced keys in a separate list. Nothing ties a key to its call, so adding an operation means three matching changes. Each operation should be stated once with its key, and a failed check should name the operation. What the test checks must stay the same.

The test works in three phases. It asserts that isCloudLibrary, getDesiredMediaType and getRecordingFormats answer true on the inserted rows, forces three keys to 0, and then expects the same three calls to answer false. The calls are written out in full in the first and last phases, while the keys sit as string literals in a loop between them. The match between a key and its call exists only in the reader's head. If someone adds a fourth operation to the forced keys and the last phase but forgets the first phase, the test still passes, although nothing shows that the new call would have answered true unforced.

I put each key next to a callable that runs its operation and let all three phases walk the same list. An operation in the list is then checked unforced, forced and checked again, and none of these steps can be left out for one entry. The callable returns bool and takes no arguments, because these calls use fixed ids and need neither a client nor a policy or copy id. I considered one loop that checks, forces and rechecks each operation in turn, but that would change the test: today every key is forced before any call is repeated. Three short loops keep that order, and the existing comment about it stays true.

The output variables move into the callables. Today one values vector is passed to four calls, so a later call may receive what an earlier one left there. With a fresh vector per call, no answer can depend on leftovers. This should not affect the results, since TWMMdrivePoolInfo documents both operations as answering false when the pool's drives give no value, and the inserted drive has both a media type and a recording format. The cloud flag likewise starts at false for each call, and the test reads neither output.

Take getDesiredMediaType with the MMDrive row that has MediaTypeId 7. Under the present lines it must answer true before the forcing and false after it, and the new lines demand the same two answers. The difference shows when a check fails. Suppose the key were misspelled as "TWMMdrivePoolInfo::getDesiredMediaTypes", so that the forced 0 probably never applies and the call still answers true. Today the failure shows the call expression, and the reader has to find the matching key in the other list. With the new lines the failure message carries that misspelled key itself.

The unforced checks have to remain ASSERT_TRUE in the test body, so that a false answer still ends the test before anything is forced. The callables rely on rows that the test inserts, so the list needs a comment saying so. No further test is needed, because the three operations, their arguments and the expected answers are the ones checked today.

@@ -495,6 +495,33 @@
         "(SELECT group_concat(name) FROM archGroup) || ',' || (SELECT group_concat(name) FROM archGroupCopy) "
         "|| ',' || "
         "(SELECT count(*) FROM ArchGroupControlHost) || ',' || (SELECT count(*) FROM archCopyKeyPair)");
+}
+
+// One operation that answers true or false: its key for managers::forceResult and a call that runs it.
+struct ForcedAnswer {
+    std::string operation;
+    std::function<bool()> call;
+};
+
+// The calls need the rows of library 1 and drive pool 1, which the test has to insert first.
+std::vector<ForcedAnswer> forcedAnswers() {
+    return {
+        {"TWMMDBLibInfo::isCloudLibrary",
+         [] {
+             bool cloud = false;
+             return TWMMDBLibInfo::isCloudLibrary(3, 1, cloud);
+         }},
+        {"TWMMdrivePoolInfo::getDesiredMediaType",
+         [] {
+             std::vector<int> values;
+             return TWMMdrivePoolInfo(1, 1).getDesiredMediaType(values);
+         }},
+        {"TWMMdrivePoolInfo::getRecordingFormats",
+         [] {
+             std::vector<int> values;
+             return TWMMdrivePoolInfo(1, 1).getRecordingFormats(values);
+         }},
+    };
 }
 
 }  // namespace
@@ -536,19 +563,15 @@
     execSql("INSERT INTO MMLibrary (LibraryId, LibraryTypeId, LibrarySubType) VALUES (1, 3, 2)");
     execSql("INSERT INTO MMDrivePool (DrivePoolId) VALUES (1)");
     execSql("INSERT INTO MMDrive (DrivePoolId, MediaTypeId, RecordingFormatId) VALUES (1, 7, 8)");
-    bool cloud = false;
+    const std::vector<ForcedAnswer> answers = forcedAnswers();
     // ASSERT rather than EXPECT: if an unforced call already answered false, the forced checks
     // below would pass without proving anything.
-    ASSERT_TRUE(TWMMDBLibInfo::isCloudLibrary(3, 1, cloud));
-    std::vector<int> values;
-    ASSERT_TRUE(TWMMdrivePoolInfo(1, 1).getDesiredMediaType(values));
-    ASSERT_TRUE(TWMMdrivePoolInfo(1, 1).getRecordingFormats(values));
+    for (const ForcedAnswer& a : answers)
+        ASSERT_TRUE(a.call()) << a.operation;
     // Each of the three keys is forced to 0 before any of the calls is repeated.
-    for (const char* op : {"TWMMDBLibInfo::isCloudLibrary", "TWMMdrivePoolInfo::getDesiredMediaType",
-                           "TWMMdrivePoolInfo::getRecordingFormats"})
-        managers::forceResult(op, 0);
+    for (const ForcedAnswer& a : answers)
+        managers::forceResult(a.operation, 0);
     // The same calls on the same rows now answer false, which can only come from the forced 0.
-    EXPECT_FALSE(TWMMDBLibInfo::isCloudLibrary(3, 1, cloud));
-    EXPECT_FALSE(TWMMdrivePoolInfo(1, 1).getDesiredMediaType(values));
-    EXPECT_FALSE(TWMMdrivePoolInfo(1, 1).getRecordingFormats(values));
+    for (const ForcedAnswer& a : answers)
+        EXPECT_FALSE(a.call()) << a.operation;
 }
